Analytics settings are taken too literally. An endpoint that already ends in "/v1" gets that path a second time, so calls go to the wrong address. A trailing line end or space in the endpoint or write key, easily picked up from an environment file, goes into the URL or the credentials, and a setting holding only blanks still creates a client. Please accept the endpoint with or without its "/v1" ending, ignore blanks and line ends around both configured values, and treat a blank value as not configured, so such settings either work or turn analytics off cleanly.

Two functions decide what the configured values become. makeTransport copies the endpoint, strips its trailing slashes and appends "/v1" unconditionally. fromSettings returns nullptr when either value is absent or empty, and otherwise hands both to the constructor untouched. So the only tolerance today is for trailing slashes and for values that are missing or empty.

The consequence is easy to see with values. The endpoint "https://host/v1" gives the transport base "https://host/v1/v1", and "https://host/v1/" gives the same, because only the slash is removed. The write key "k" followed by a line end is encoded together with that line end, so the Basic value becomes "awo6" instead of "azo=". An endpoint of two spaces is not empty, so fromSettings builds a client whose base is two spaces followed by "/v1". In each case a client exists, but its calls most likely fail one by one, although the cause is a setting that could be read sensibly at the start.

I treat the two problems in different places, because they have different origins. The version path belongs to how the root is formed, so it goes into a helper, serviceRoot, that makeTransport uses. Every way of building a SegmentApi then profits, including direct use of the constructor. Blanks and line ends are an accident of configuration sources, so they are dropped in fromSettings, through a helper named settingText. The constructor takes explicit arguments from code, and I prefer that it keeps using the key exactly as it receives it.

settingText returns an optional, and nothing when no character is left. That lets fromSettings keep its shape: one condition, then nullptr or a client. An absent value, an empty string and a string of blanks all take the same way out. The contract of fromSettings is already that a missing setting gives no client and that the caller logs it, so a blank setting now leads to that message instead of to a client built from blanks. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped, and anything inside the value stays.

The check for an existing "/v1" needs some care. A plain ends_with test would also match "http://v1", where the slash belongs to the scheme separator and v1 is the host name. That endpoint works today and gives "http://v1/v1", so it must keep doing so. I therefore also require that the character before "/v1" exists and is not itself a slash. An endpoint such as "https://host/v10" does not end in "/v1" and still gets the path appended.

With the new lines, "https://host", "https://host/", "https://host/v1" and "https://host/v1/" all give the base "https://host/v1". The first two give that result today as well. Through fromSettings, the key "k" with a line end after it is passed on as "k", and two spaces as endpoint give nullptr. The one behaviour that someone could have relied on is a gateway whose own prefix ends in "/v1" and which expects a second one behind it. I consider that far less likely than a copied full address, and the interface documents the endpoint as the address without that path.

No signature changes, so the callers compile as they do now, and the checks that an absent endpoint and an empty endpoint give nullptr still hold. The comment at the top of the file describes the root and the write key but says nothing about how settings are read, so it gains a short paragraph on both rules. I include string_view directly, since the new constants use it. ends_with on a string needs C++20, which the coroutines here already require.

Tests should pin down the base for the four spellings of the endpoint, and the host named v1 as the case that must not change. Neither the base URL nor the transport that takes request hooks is reachable through SegmentApi itself, so a local server has to observe the URL. For fromSettings, a blank endpoint and a blank write key should each give nullptr, and a key with a trailing line end should produce the same Authorization header as the clean key. One further check that a key with an inner space passes through unchanged would guard against trimming too much.

@@ -4,14 +4,43 @@
  * gives it to the delegate that builds the requests. Each call awaits the delegate's request,
  * passes the answer to core::acceptAnswer with that operation's description, then requires a
  * non-empty body and decodes it.
+ *
+ * The endpoint may be given with or without "/v1" at its end; both name the same root.
+ * fromSettings reads its two settings without the blanks and line ends around them, and builds no
+ * client when either one is absent or holds nothing else.
  */
 #include "analytics/api/segment_api.h"
+
+#include <string_view>
 
 #include "common/errors.h"
 
 namespace kalvex::analytics {
 
 namespace {
+
+constexpr std::string_view kVersionPath = "/v1";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A setting without the blanks and line ends around it, or nothing when no text is left.
+std::optional<std::string> settingText(const std::optional<std::string>& setting) {
+  if (!setting) return std::nullopt;
+  const auto first = setting->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = setting->find_last_not_of(kBlanks);
+  return setting->substr(first, last - first + 1);
+}
+
+// The endpoint's "/v1" root, whether or not the endpoint already ends in that path.
+std::string serviceRoot(const std::string& endpoint) {
+  std::string base = endpoint;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // A slash before the match means that "v1" is the host's name after "://", not a path.
+  const bool hasVersion = base.size() > kVersionPath.size() && base.ends_with(kVersionPath) &&
+                          base[base.size() - kVersionPath.size() - 1] != '/';
+  if (!hasVersion) base += kVersionPath;
+  return base;
+}
 
 // A 200 answer without content is the empty body, not a JSON text to decode.
 const std::string& requireBody(const std::optional<std::string>& body) {
@@ -25,9 +54,7 @@
                                                   const std::string& writeKey,
                                                   core::HttpClient& http,
                                                   std::chrono::milliseconds timeout) {
-  std::string base = endpoint;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  auto transport = std::make_unique<core::ApiTransport>(base + "/v1", http);
+  auto transport = std::make_unique<core::ApiTransport>(serviceRoot(endpoint), http);
   // The scheme is registered under kWriteKeyAuth, the name that kTrack and kIdentify list in
   // authNames, so the two names must stay equal.
   transport->setAuthScheme(SegmentApiDelegate::kWriteKeyAuth, core::AuthScheme::basic(writeKey));
@@ -47,8 +74,10 @@
                                                      const std::optional<std::string>& writeKey,
                                                      core::HttpClient& http,
                                                      std::chrono::milliseconds timeout) {
-  if (!endpoint || endpoint->empty() || !writeKey || writeKey->empty()) return nullptr;
-  return std::make_unique<SegmentApi>(*endpoint, *writeKey, http, timeout);
+  const std::optional<std::string> address = settingText(endpoint);
+  const std::optional<std::string> key = settingText(writeKey);
+  if (!address || !key) return nullptr;
+  return std::make_unique<SegmentApi>(*address, *key, http, timeout);
 }
 
 core::Task<SegmentResponse> SegmentApi::track(TrackedSegmentEvent event) {
